Very long renders come out as broken WAVE files. The sizes in the header are 32-bit, and once the audio reaches about 4 GiB they silently wrap, which takes a little over three hours of 48000 Hz float stereo. The samples are still in the file, but its header claims a tiny or empty recording, so a player that trusts the header loses the render. Audio too long for a RIFF header should be stored as an RF64 file with its true sizes. Shorter audio must keep producing exactly the bytes it does today.

The cause is in how encode counts. It computes frames * 2 * bytesPerSample in size_t and casts the product straight to uint32_t, so on a 64-bit build the product is right and the cast drops its upper half. The RIFF size is then 36 + dataBytes, also in 32 bits, and can wrap by itself. Nothing checks for either case, and the sample loop still runs over the full frame count. The result is a complete set of samples behind a header that denies most of them.

Two float inputs show it, at 8 bytes a frame. With 536870912 frames the data is exactly 4294967296 bytes, so dataBytes becomes 0, the RIFF size becomes 36 and the data chunk claims to be empty. With 536870908 frames dataBytes is 4294967264, which still fits, but adding 36 passes the limit and the RIFF size comes out as 4. The two fields therefore fail at slightly different lengths, and the check has to use the larger sum, not dataBytes alone.

These lengths are within reach of a render tool. At 48000 Hz, 536870912 frames last about three hours and six minutes. 16-bit audio has 4 bytes a frame, so it lasts twice as long before it hits the same wall. The input already has to be in memory as two float vectors, so such a render needs a large machine, but nothing in encode rules it out.

RF64 is the natural answer because it is the same WAVE layout with room for larger sizes. The first tag changes from RIFF to RF64, the 32-bit size fields hold 0xffffffff, and a ds64 chunk directly after the WAVE tag carries the real values in 64 bits. The fmt chunk and the samples keep their form, so the code that writes them can stay as it is. The total length is known before the first byte is written, so I can choose the header up front and need no placeholder chunk to patch later.

Refusing long audio would be less work, but encode returns only a vector of bytes and has no way to report a failure. An empty vector could easily end up on disk as an empty file. Cutting the audio at the limit would lose part of a render silently, which is the same kind of harm as today. Writing RF64 for everything would make ordinary files unreadable for programs that only know RIFF, so the new header has to be confined to audio that cannot be described otherwise.

The sum is 36 + dataBytes, and it has to be at most 4294967295. For float audio the last length that fits is 536870907 frames, with 4294967256 data bytes and a RIFF size of 4294967292. One more frame switches to RF64. For 16-bit audio the last fitting length is 1073741814 frames, with the same byte counts. I put the condition into fitsRiff, so that the start of the file and the data chunk cannot disagree about which header is in use.

In the RF64 case the ds64 chunk has a 28-byte body: the file size field, the data size, the frame count and a zero table length. Together with its 8-byte head it adds 36 bytes, so the 64-bit file size is dataBytes + 72 and the header grows from 44 to 80 bytes. For the 536870912-frame float input, the new lines store 4294967368 as the file size, 4294967296 as the data size and 536870912 as the frame count. The data chunk's own size field holds 0xffffffff, which tells a reader to look in ds64.

The reservation needs the same care. Today 44 + dataBytes is also a 32-bit sum, so in the 536870912-frame case it reserves only 44 bytes and the vector then has to grow through repeated reallocation. With dataBytes as uint64_t and the header length matching the chosen form, the reservation covers the whole file. I widen frames to uint64_t before multiplying, so the count does not depend on the width of size_t.

Ordinary output must not move. For 1000 frames of 16-bit audio, dataBytes is 4000 under both the present and the new lines, the RIFF size is 4036, the tag is RIFF and the file has 4044 bytes. What a caller can notice is limited to oversized audio: the file starts with RF64, and its samples begin at byte 80, so code that assumes offset 44 has to look at the tag first. A reader without RF64 support will probably reject such a file, which is better than playing it as empty.

Tests call encode at 48000 and 44100 Hz, probably with short channels, so they should stay on the RIFF path. An ordinary test should pin the RIFF tag, the size of 4036 and the 4000 data bytes for the 1000-frame case. The switch is best pinned at 536870907 and 536870908 float frames, checking the tag, both 32-bit fields and the ds64 values. Each of those runs needs just under 4 GiB for the input and about as much again for the output, so it belongs in an optional large-memory test. The comment at the top of the file also has to mention the second header, because it promises 44 bytes without exception.

@@ -1,7 +1,9 @@
 /*
- * Builds a whole stereo WAVE file in memory, with a 44-byte header, and write puts it on disk in
- * one go. encode takes as many frames as the shorter channel has and interleaves left and right.
- * Every field is stored little-endian through put16, put32 and putTag.
+ * Builds a whole stereo WAVE file in memory, and write puts it on disk in one go. The header has
+ * 44 bytes. Audio too long for the 32-bit sizes of RIFF gets the 80-byte header of RF64 instead,
+ * which holds the sizes in 64 bits. encode takes as many frames as the shorter channel has and
+ * interleaves left and right. Every field is stored little-endian through put16, put32, put64 and
+ * putTag.
  */
 #include "tools/render/WavWriter.h"
 
@@ -25,11 +27,45 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
+void put64(std::vector<unsigned char>& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 // Byte by byte: GCC's -O3 misreads a range insert of the four characters.
 void putTag(std::vector<unsigned char>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk's head.
+const uint64_t headerRest = 36;
+// In an RF64 file a 32-bit size of this value means that the ds64 chunk has the real one.
+const uint32_t sizeInDs64 = 0xffffffff;
+
+bool fitsRiff(uint64_t dataBytes)
+{
+    return headerRest + dataBytes <= UINT32_MAX;
+}
+
+// Everything before the fmt chunk.
+void putFileStart(std::vector<unsigned char>& out, uint64_t frames, uint64_t dataBytes)
+{
+    const bool riff = fitsRiff(dataBytes);
+    putTag(out, riff ? "RIFF" : "RF64");
+    put32(out, riff ? static_cast<uint32_t>(headerRest + dataBytes) : sizeInDs64);
+    putTag(out, "WAVE");
+    if (riff)
+        return;
+    putTag(out, "ds64");
+    put32(out, 28);
+    // The ds64 chunk itself adds 36 bytes to the file size: an 8-byte head and these 28.
+    put64(out, headerRest + 36 + dataBytes);
+    put64(out, dataBytes);
+    put64(out, frames);
+    put32(out, 0); // no table with sizes of further chunks
 }
 
 } // namespace
@@ -40,14 +76,13 @@
     const size_t frames = std::min(left.size(), right.size());
     const bool pcm = format == Format::Pcm16;
     const uint16_t bytesPerSample = pcm ? 2 : 4;
-    // Two channels: 1000 frames of 16-bit audio give 1000 * 2 * 2 = 4000 data bytes. The RIFF size
-    // is that plus the 36 header bytes that follow it.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 2 * bytesPerSample);
+    // Two channels: 1000 frames of 16-bit audio give 1000 * 2 * 2 = 4000 data bytes. Counted in 64
+    // bits, because three and a half hours of 48000 Hz float audio pass 4 GiB.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 2 * bytesPerSample;
+    const bool riff = fitsRiff(dataBytes);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    put32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
+    out.reserve(static_cast<size_t>((riff ? 44u : 80u) + dataBytes));
+    putFileStart(out, frames, dataBytes);
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, pcm ? 1 : 3); // PCM or IEEE float
@@ -59,7 +94,7 @@
     put16(out, static_cast<uint16_t>(2 * bytesPerSample));
     put16(out, static_cast<uint16_t>(8 * bytesPerSample));
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, riff ? static_cast<uint32_t>(dataBytes) : sizeInDs64);
     for (size_t i = 0; i < frames; ++i)
     {
         for (float sample : {left[i], right[i]})
